When a test waits for something that never happens, such as a host's worker becoming idle, the task table becoming empty or a file appearing, it sits silent until the test's time-out ends it. The result does not say which wait was stuck or what the situation was.

While such a wait drags on, the harness should say on standard error what it is waiting for and what it finds instead: the host's state and output, the table's content, or the files that are there. Waits that are met promptly should stay silent, and no wait should gain a limit or fail by itself.

Three places here hand a condition to WaitUntil: the CHost constructor waits for WorkerIsIdle, WaitForTheTicksEnd waits until the bytes of cTable equal BytesOf({}), and Lines waits until its path exists. WaitUntil is declared as polling without a limit, with the test's time-out as the way out of a condition that never holds. That is a sound policy, but it means that a stuck wait leaves no trace of its own.

The cost falls on whoever reads the failed run. A test may construct a host, create a task, wait for the tick's end and then read a log, so a bare time-out leaves several candidates. The useful facts, such as a zombie host, a task still in the table or a log under another name, exist at that moment and are lost once the test is killed. They are cheap to collect while the wait is still running.

I keep WaitUntil as the polling loop and wrap the condition. A local helper, WaitAndReport, takes a description of what is awaited, the condition, and a function that describes what is found. It evaluates the condition first and returns true at once when it holds. Only when the condition is false and ten seconds have passed since the start or the last report does it write a line to std::cerr. The description of the situation is a function and not a string, because it has to be computed when the report is made, not when the wait begins.

The obvious alternative is a limit after which the wait fails the test. I do not want that: the declared contract leaves the limit to the test's time-out, and a second limit would turn a slow machine into a failure. Returning early would also let the test run on against a host that is not ready. Repeating the report is better than giving it once, because the last report before the time-out then shows the latest state, and a reader can see whether anything changed in between.

For the constructor, the report names the process by Id() and gives Status("State") together with Output(). If the host prints " as process " and then dies before its worker is idle, the present code polls WorkerIsIdle in silence. With the new code, the first poll after ten seconds writes something like: Still waiting for the worker of process 1234 to be idle: its state is "Z (zombie)". The output that has been read follows. That output is only what WaitForOutput has collected, so the text says "output read so far" and does not promise more.

For the table, I report whether the worker is idle, the size of the file and its bytes. NamesInTable looks tempting, but it probably goes through ReadTable, which is declared to fail the test when the file is not exactly one table. A diagnostic must not change the verdict, so I use the raw bytes from ReadFile and replace everything outside printable ASCII with dots. A task called job should then still be readable, provided that the table stores names as plain text, which it probably does. The comparison in Printable works whether char is signed or not: a byte above 127 is either below the blank or above the tilde.

For Lines, the names next to the missing file help most, because a log under a wrong name is a likely mistake. Take Lines("another log") in a directory that holds only files and log. Today this polls exists and says nothing. With the change, an idle worker gives: Still waiting for the file another log: the worker is idle, its directory holds "files" "log". The order of the names is whatever the directory iterator yields.

A relative path without a directory part has an empty parent_path, and iterating over an empty path would find nothing. I therefore join the path to "." first, which gives "." as the parent of another log and leaves an absolute path as it is. The iterator uses the error_code forms, so a missing or changing directory ends the listing instead of throwing out of a wait. A directory that is absent or empty is reported as holding nothing.

The conditions themselves stay exactly as they are, and so does the moment at which each wait returns. The function signatures do not change either, so the many tests that construct CHost or call Lines need no adjustment. The clock is steady_clock, so a change of the system time neither triggers nor delays a report. The ten seconds should still be checked against the time-out of the test runs: the interval has to be clearly shorter, or the report never comes.

A test could capture standard error, call Lines for a file that another thread writes after some eleven seconds, and expect both the report and the right lines. A second case with the file already present should find standard error empty. The first case is slow by nature, so I would weigh whether it earns its place in the regular run.

@@ -9,20 +9,75 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "AddinLibrary.h"
 #include "StoreSemaphore.h"
 #include "TableFile.h"
 
+namespace {
+
+// Well below the time-out of a test, so that a stuck wait reports before it is ended.
+constexpr std::chrono::seconds cReportInterval{10};
+
+// Waits like WaitUntil, also without a limit. Each time cReportInterval has passed, it writes to
+// the standard error what it waits for and what `found` returns at that moment.
+void WaitAndReport(const std::string& awaited, const std::function<bool()>& condition,
+                   const std::function<std::string()>& found) {
+    auto nextReport = std::chrono::steady_clock::now() + cReportInterval;
+    WaitUntil([&] {
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() >= nextReport) {
+            std::cerr << "Still waiting for " << awaited << ": " << found() << std::endl;
+            nextReport = std::chrono::steady_clock::now() + cReportInterval;
+        }
+        return false;
+    });
+}
+
+std::string WorkerState() {
+    return WorkerIsIdle() ? "the worker is idle" : "the worker is not idle";
+}
+
+// Bytes other than printable ASCII become dots.
+std::string Printable(std::string bytes) {
+    for (char& byte : bytes) {
+        if (byte < ' ' || byte > '~')
+            byte = '.';
+    }
+    return bytes;
+}
+
+// The names in the directory of `path`, each in quotes after a blank.
+std::string NamesBeside(const std::string& path) {
+    // Joined to ".", a bare file name has a parent too; an absolute path stays as it is.
+    const std::filesystem::path directory = (std::filesystem::path(".") / path).parent_path();
+    std::string names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names += " \"" + entry->path().filename().string() + '"';
+    return names.empty() ? " nothing" : names;
+}
+
+}  // namespace
+
 CHost::CHost(const std::vector<std::string>& command) : CProgram(command) {
     // The host prints " as process " once it has started; on failure the output so far is shown.
     EXPECT_TRUE(WaitForOutput(" as process ")) << Output();
     // The first tick is over: it would take a client's signal for the file it has just read.
-    WaitUntil(WorkerIsIdle);
+    WaitAndReport("the worker of process " + std::to_string(Id()) + " to be idle", WorkerIsIdle,
+                  [this] {
+                      return "its state is \"" + Status("State") + "\", its output read so far:\n" +
+                             Output();
+                  });
 }
 
 int CHost::Stop(int signal) {
@@ -107,7 +162,15 @@
 
 void WaitForTheTicksEnd() {
     // An empty table means the tick has launched the once-only task and saved the table.
-    WaitUntil([] { return ReadFile(cTable) == BytesOf({}); });
+    WaitAndReport(
+        std::string("an empty table in ") + cTable,
+        [] { return ReadFile(cTable) == BytesOf({}); },
+        [] {
+            // Not ReadTable(), which fails the test when the file is not exactly one table.
+            const std::string bytes = ReadFile(cTable);
+            return WorkerState() + ", the file holds " + std::to_string(bytes.size()) +
+                   " bytes: " + Printable(bytes);
+        });
 }
 
 bool LogHolds(const std::string& path, const std::string& message) {
@@ -116,7 +179,9 @@
 
 std::vector<std::string> Lines(const std::string& path) {
     // The lines read are those in the file at the moment it is opened.
-    WaitUntil([&] { return std::filesystem::exists(path); });
+    WaitAndReport(
+        "the file " + path, [&] { return std::filesystem::exists(path); },
+        [&] { return WorkerState() + ", its directory holds" + NamesBeside(path); });
     std::ifstream file(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
